When `--sections` is absent, `korvane-batch histogram` picks the number of sections from the number of values in the file alone. The spread and shape of the derived series play no part, so a heavy-tailed return series gets the same sections as an even one. Please let the user choose a standard rule with `--rule sqrt|sturges|scott|freedman`, where `sqrt` is today's default. The result must stay within 5 to 175 sections. An unknown rule, or `--rule` together with `--sections`, should be a usage error. Runs without `--rule` must give the same histogram as today.

The number of sections is settled in one expression, the initialiser of `k`: the user's `--sections` value when there is one, otherwise `DefaultSections(slot->Count)`. That default is the truncated square root of the number of quotes, held between `MinSections` and `MaxSections`. It ignores everything about the series except its size. Two files of equal length get the same number of sections even if one holds evenly spread values and the other a narrow peak with a few distant outliers. The only way out today is to guess a number for `--sections`, and a batch run over many files cannot sensibly do that with one fixed value.

The standard answers are well known. Sturges' rule takes the logarithm of the number of elements, Scott's rule derives a section width from the standard deviation, and the Freedman-Diaconis rule derives it from the interquartile range. The last one suits returns best, because a few extreme values barely move the quartiles. I offer them as `--rule` with the words `sturges`, `scott` and `freedman`, plus `sqrt`, so that a script can state the present default explicitly.

I considered letting `--sections` accept those words. That would blur an option whose error says that it must be a whole number from 5 to 175, and that message would then have to change. A separate option leaves the parsing of `--sections` and its message as they are. The two options answer the same question, so giving both is contradictory. I refuse that combination as a usage error instead of silently letting one win. Both checks on `--rule` come right after the `--sections` check, before the file is read, so a mistyped rule is reported without waiting for the data.

The arithmetic belongs in small helpers in this file, because the existing `ComputeFrequencyDistribution` already takes any section count from 5 to 175 and needs no change. `RuleSections` returns `DefaultSections(quoteCount)` for the square root, so the default path keeps using the number of quotes in the file. The other three rules describe the elements being counted, so they use the derived series, which has one element fewer than the file has quotes. Scott and Freedman-Diaconis give a width, so the number of sections is the range divided by that width, rounded up.

Take a file of 1001 quotes under the return interpretation. Today, without `--sections`, it gets 31 sections, the truncated square root of 1001, and it still does without `--rule` or with `--rule sqrt`. With `--rule sturges` the 1000 returns give 10 for the rounded-up binary logarithm plus 1, so 11 sections. Suppose the returns have a range of 0.1995, a standard deviation of 0.01 and an interquartile range of 0.01. Scott's width is 3.49 times 0.01 divided by 10, which is 0.00349, and that gives 58 sections. The Freedman-Diaconis width is 0.002, which gives 100. At present any `--rule` is refused, because the command does not list that option.

The degenerate series need care, because converting a NaN or an infinity to `int` is undefined behaviour. When all elements are equal, the range is 0 and the width is 0 or close to it, so the quotient is NaN or 0. I write the lower bound as a negated comparison, so that NaN also ends up at `MinSections`. When the interquartile range is 0 but the range is not, which happens if more than three quarters of the returns are identical but not all, the quotient is infinite and is held at `MaxSections`. The upper bound is applied while the value is still a `double`, so the conversion always sees a number from 5 to 175.

A return can also overflow to infinity when a tiny quote is followed by a huge one. The bounds still yield a valid section count in that case, and `ComputeFrequencyDistribution` then reports the series as out of range, as it does for any non-finite element. The quantile helper reads the element after the one it starts from, so it needs at least two elements. A loaded file has at least 20 quotes and therefore at least 19 derived elements, which satisfies that.

The usage line, the list of value options and the description at the top of the file have to name the new option, since an option missing from the list is rejected before `RunHistogram` is called. The helpers also need a few standard headers. The comment above `k` has to change as well, because only the square-root rule still works from the number of quotes in the file.

Tests should pin down that `--rule sqrt` writes the same export as no rule, and that `--rule sturges` on 20 quotes gives 6 sections where the default gives 5. A constant file under `scott` and `freedman` should give 5 sections, and a file with mostly identical returns and one jump should give 175 under `freedman`. An unknown word, and `--rule` combined with a valid `--sections`, should both return `kExitUsage`.

@@ -1,6 +1,12 @@
-// korvane-batch histogram FILE [--interp ...] [--sections K] [--out DIR]: writes the export of the
-// frequency distribution window, "frequency_distribution.prn"; with --png FILE also the window's
-// chart, drawn as a histogram of the --type chosen (a line by default), with --dots marked.
+// korvane-batch histogram FILE [--interp ...] [--sections K | --rule R] [--out DIR]: writes the
+// export of the frequency distribution window, "frequency_distribution.prn"; with --png FILE also
+// the window's chart, drawn as a histogram of the --type chosen (a line by default), with --dots
+// marked.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include "batch/command_line.h"
 #include "batch/png_output.h"
 #include "chart/frequency_distribution_export.h"
@@ -18,13 +24,62 @@
 const Command kHistogram{
     "histogram",
     "korvane-batch histogram FILE [--column NAME|N] [--decimal-mark .|,] [--interp quote|return|squared|absolute] "
-    "[--sections 5..175] [--out DIR] [--png FILE] [--type bar|line|both] [--dots]",
-    {kColumnOption, kDecimalMarkOption, "interp", "sections", "out", kPngOption, "type"},
+    "[--sections 5..175] [--rule sqrt|sturges|scott|freedman] [--out DIR] [--png FILE] "
+    "[--type bar|line|both] [--dots]",
+    {kColumnOption, kDecimalMarkOption, "interp", "sections", "rule", "out", kPngOption, "type"},
     {"dots"},
     RunHistogram};
 // Registration happens as a side effect of initialising this constant before main; kHistogram
 // stands above it so that it is constructed first.
 const bool registered = RegisterCommand(kHistogram);
+
+// How the number of sections is worked out when --sections does not give it.
+enum class SectionRule { SquareRoot, Sturges, Scott, FreedmanDiaconis };
+
+// The --rule names; nothing for other text.
+std::optional<SectionRule> ParseSectionRule(const std::string& name) {
+  if (name == "sqrt") return SectionRule::SquareRoot;
+  if (name == "sturges") return SectionRule::Sturges;
+  if (name == "scott") return SectionRule::Scott;
+  if (name == "freedman") return SectionRule::FreedmanDiaconis;
+  return std::nullopt;
+}
+
+// The quantile of at least two ascending elements at `share` (below 1), interpolated linearly.
+double Quantile(std::span<const double> sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  return sorted[lower] +
+         (position - static_cast<double>(lower)) * (sorted[lower + 1] - sorted[lower]);
+}
+
+// The section width that Scott's or the Freedman-Diaconis rule gives for ascending elements.
+double RuleWidth(SectionRule rule, std::span<const double> sorted) {
+  const double count = static_cast<double>(sorted.size());
+  if (rule == SectionRule::FreedmanDiaconis)
+    return 2 * (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / std::cbrt(count);
+  double mean = 0;
+  for (const double s : sorted) mean += s / count;
+  double variance = 0;
+  for (const double s : sorted) variance += (s - mean) * (s - mean) / (count - 1);
+  return 3.49 * std::sqrt(variance) / std::cbrt(count);
+}
+
+// The number of sections by `rule`, held within MinSections .. MaxSections.
+int RuleSections(SectionRule rule, int quoteCount, std::vector<double> series) {
+  if (rule == SectionRule::SquareRoot) return DefaultSections(quoteCount);
+  double sections = 0;
+  if (rule == SectionRule::Sturges) {
+    sections = std::ceil(std::log2(static_cast<double>(series.size()))) + 1;
+  } else {
+    std::sort(series.begin(), series.end());
+    sections = std::ceil((series.back() - series.front()) / RuleWidth(rule, series));
+  }
+  // Negated so that the NaN of equal elements (0 / 0) gives MinSections too; a zero width under a
+  // positive range gives infinity, held at MaxSections.
+  if (!(sections > MinSections)) return MinSections;
+  return static_cast<int>(std::min<double>(sections, MaxSections));
+}
 
 int RunHistogram(const CommandLine& line, BatchIo& io) {
   if (line.Positional.size() != 1) return UsageError(kHistogram, io, "expects one data file");
@@ -52,6 +107,15 @@
     if (!sections || *sections < MinSections || *sections > MaxSections)
       return UsageError(kHistogram, io, "--sections must be a whole number from 5 to 175");
   }
+  SectionRule rule = SectionRule::SquareRoot;
+  if (const std::optional<std::string> name = line.Option("rule")) {
+    const std::optional<SectionRule> parsed = ParseSectionRule(*name);
+    if (!parsed)
+      return UsageError(kHistogram, io, "--rule must be sqrt, sturges, scott or freedman");
+    if (sections)
+      return UsageError(kHistogram, io, "--sections and --rule cannot be given together");
+    rule = *parsed;
+  }
 
   // The file is read only after every option has passed, so a mistyped option is reported without
   // waiting for the data.
@@ -60,9 +124,9 @@
   if (!slot) return kExitFailure;
   const std::vector<double> series =
       DeriveSeries(slot->Values, ComputeReturns(slot->Values), *interpretation);
-  // The default comes from the number of values in the file, not from the length of the derived
-  // series.
-  const int k = sections ? static_cast<int>(*sections) : DefaultSections(slot->Count);
+  // The default, the square-root rule, comes from the number of values in the file, not from the
+  // length of the derived series; the other rules read the derived series.
+  const int k = sections ? static_cast<int>(*sections) : RuleSections(rule, slot->Count, series);
   const Result<FrequencyDistribution> histogram = ComputeFrequencyDistribution(series, k);
   if (!histogram) {
     io.Err << histogram.error() << "\n";
